Corner placement of the orb assumes the visible frame has room for the disc plus the full corner gap on both sides. On a smaller frame, the right corner puts the disc further left than the left corner does, top and bottom swap in the same way, and the disc can hang outside the frame even when it would fit.

On a tight axis, the gap should shrink evenly so that a disc that fits stays inside. A disc too big for the frame should sit flush with the chosen edge. Frames with enough room, and axes of zero extent, must keep today's positions.

cornerOrigin works out four coordinates for the disc: left and bottom add cornerInset to the frame's minimum edges, while right and top subtract cornerInset and the diameter d from its maximum edges. The gap is the constant 22 whatever the size of the frame. Nothing compares the width or height of visible with the diameter, so the arithmetic is only sensible when an axis is at least d plus 44 long.

The medium orb shows the limit well, because its diameter is 101 and it therefore needs 145 points on an axis. In a frame at the origin with a width of 121, left is 22 and the disc ends at 123, which is 2 points past the right edge. For the same frame, right is 121 − 22 − 101 = −2, so the disc starts 2 points before the left edge. The disc would fit in 121 points, yet both corners push it out. The right corner also lies 24 points to the left of the left corner.

The cause is that each edge is treated alone, as if the opposite edge were always far away. The gap has to depend on the room along the axis. The spare room is the extent minus the diameter, and half of it is the largest gap that can be kept on both sides. Taking the smaller of that half and cornerInset gives the usual 22 wherever it fits. Below that point the gap shrinks smoothly, and the two opposite corners meet in the centre of the axis instead of crossing.

With the width of 121, the spare room is 20 and the gap becomes 10. Left is then 10, and right is 121 − 10 − 101 = 10, so the disc spans 10 to 111 for either side. If the frame is 900 high, the vertical gap is still 22. The medium window origin is 66 points below the disc position on both axes, so a bottom corner gives (−56, −44). Today bottomRight gives −68 for x and bottomLeft gives −44.

A simpler alternative is to keep the four expressions and clamp the finished disc position into the frame. That stops the overhang, but it leaves the swap in place: at a width of 131, left is 22 and right is 8, both already inside the frame, so a clamp would change neither. Shrinking the gap before the coordinates are computed handles both faults with one rule. Clamping the window origin would be wrong in any case, because the window is wider than the disc and is allowed to overhang the frame.

When the diameter exceeds the extent, half of the spare room is negative. I could let the gap go negative, which would centre the disc and cut it off equally at both ends. I prefer to stop at 0, because the mode names a corner and the disc should still touch the edges the user picked. For a medium orb in a width of 80, left becomes 0 and right becomes −21, so the disc ends exactly at 80 in the right-hand modes. Today those values are 22 and −43, which leaves a needless strip at the chosen edge.

An axis with no extent needs its own rule. The panel controller passes a default IvuRect when it has no visible frame, so a zero extent means that the frame is unknown and not that it is tight. If I treated it as tight, the fallback position would move for no benefit, and some code may rely on it. I therefore keep the full gap for an extent of zero or less. For a medium orb at bottomRight, the disc stays at −123 on x and the origin stays at −189.

The calculation is the same for both axes, so I want it in one small helper that takes the start, the extent and the diameter and returns the two disc coordinates. Another small function decides the gap. Both belong in an unnamed namespace, since only cornerOrigin needs them. Binding the results to left, right, bottom and top keeps the names that the corner selection uses. Modes that are not corners still start at bottom-left, and they get the same smaller gap on a tight axis.

Frames with room must give exactly the same doubles as before, since the existing tests compare origins with EXPECT_EQ. The gap is then cornerInset itself, and the order of operations stays start plus extent, minus gap, minus diameter, which is what maxX() leads to today. The boundary is safe too: at an extent of 145, half of the spare 44 is 22, so both branches of the minimum agree.

Tests should pin down the medium orb at widths of 145, 121 and 80 for a left and a right mode, together with a low frame that has plenty of width, to prove that the axes are independent. One more case should hold the result for an empty rectangle. The opening comment of the file describes cornerOrigin as always using cornerInset, so it has to mention the smaller gap, and a worked example belongs beside the existing one.

@@ -2,8 +2,9 @@
  * Maps placement modes and orb sizes to their stored words, menu text keys and diameters, derives
  * every window measure from the diameter, and computes the window origin for a corner mode.
  * Parsing loops over allCases through rawValue, so each stored word parses back to its own mode.
- * cornerOrigin places the disc by cornerInset from the chosen edges and then subtracts the
- * geometry's inset to get the window origin.
+ * cornerOrigin places the disc by cornerInset from the chosen edges, or by a smaller gap on an axis
+ * too short for cornerInset on both sides, and then subtracts the geometry's inset to get the
+ * window origin.
  */
 #include "ivukit/orb/placement/ivu_orb_placement.h"
 
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace ivukit {
+
+namespace {
+
+// Where the disc's minimum edge lies on one axis when the disc is placed at the start (left or
+// bottom) or at the end (right or top) of the visible frame.
+struct DiscPlaces {
+    double atStart;
+    double atEnd;
+};
+
+// The gap between the disc and the frame's edges on one axis. It is cornerInset wherever the disc
+// fits with that gap on both sides. On a tighter axis it shrinks to half of the spare room, which
+// centres the disc, and it is 0 once the disc is as long as the axis or longer.
+double edgeGap(double extent, double diameter) {
+    constexpr double full = IvuOrbPlacements::cornerInset;
+    // An axis without extent means that the frame is unknown, not tight, so it keeps the full gap.
+    if (extent <= 0) return full;
+    const double spare = extent - diameter;
+    return std::clamp(spare / 2, 0.0, full);
+}
+
+DiscPlaces discPlaces(double start, double extent, double diameter) {
+    const double gap = edgeGap(extent, diameter);
+    return {start + gap, start + extent - gap - diameter};
+}
+
+}  // namespace
 
 namespace IvuOrbPlacements {
 
@@ -100,12 +128,11 @@
 double IvuOrbPanelGeometry::roamMargin() const { return std::ceil(0.22 * diameter()); }
 
 IvuPoint cornerOrigin(IvuOrbPlacement mode, const IvuRect& visible, const IvuOrbPanelGeometry& geometry) {
-    constexpr double inset = IvuOrbPlacements::cornerInset;
     const double d = geometry.diameter();
-    const double left = visible.minX() + inset;
-    const double right = visible.maxX() - inset - d;
-    const double bottom = visible.minY() + inset;
-    const double top = visible.maxY() - inset - d;
+    // Each axis has its own gap, so a narrow frame leaves the vertical gap alone and a low frame
+    // leaves the horizontal one alone.
+    const auto [left, right] = discPlaces(visible.minX(), visible.width, d);
+    const auto [bottom, top] = discPlaces(visible.minY(), visible.height, d);
     // Starts at bottom-left, so bottomLeft and every non-corner mode take the default branch and
     // stay there.
     IvuPoint disc{left, bottom};
@@ -118,6 +145,10 @@
     // Example: medium at bottomRight in a visible frame {0, 0, 1440, 900} puts the disc at (1317,
     // 22) and the window origin at (1251, −44); the window can overhang the frame because it is
     // wider than the disc.
+    // Tight example: medium in {0, 0, 121, 900} has 20 points of spare width, so the left and the
+    // right modes both put the disc at x = 10, while the vertical gap stays 22. In a width of 80
+    // the disc does not fit: the left modes put it at x = 0 and the right modes at x = -21, flush
+    // with the chosen edge.
     return {disc.x - geometry.inset(), disc.y - geometry.inset()};
 }
 
